When `addInstances()` meets an image that names a series belonging to another study, it refuses to index the image, but the study the image claims may already have been created. The index then holds a study with no series, which looks newly added to anyone asking for recent studies. Its patient and description fields also come from the refused file.

A refused image should leave no new study behind, and a new study should take its fields from the first of its images that is accepted. The log line, the counts and the handling of accepted images should stay as they are.

The trouble is the order of work inside the loop of `addInstances()`. For each instance, the present code looks up the study by its UID and, if there is none, inserts it straight away. Only afterwards does it look up the series and compare the owner of that series with `studyId`. The decision to refuse an image is therefore made after a write that the decision ought to control.

When the owner differs, the code logs that the image names a series of another study and runs `continue`. Nothing takes the study insert back. The comment above the function says that an SQL failure undoes the whole batch while a skipped instance does not, so the new study row survives along with the rest of the batch.

Take an index that holds series S1 under study A, whose id is 1. A batch brings one file with a new SOP Instance UID, study UID B and series UID S1. Today `findStudy` finds nothing, `insertStudy` creates B, and `lastInsertId()` gives, say, 2. Then `findSeries` answers S1 with owner 1. Since 1 is not 2, the image is refused, but study 2 stays with no series and no image.

That row is more than untidy. The insert gives it a `dateAdded`, and the plug-in hub asks for studies with the predicate "(dateAdded > %@)" to find what has arrived since a moment. A study made only by a refused file can match that question and come back empty. The database window also goes through the studies with an unrestricted predicate, so it probably meets the empty study too.

There is a second, quieter effect. A study that exists already keeps its patient and description fields, because they come from the instance that created it. If the refused file for B is followed by a good file for B with its own series S2, the good file finds the row and leaves it alone. The patient name, the birth date and the study description are then those of a file that was never indexed.

The remedy is to do the lookups first, then decide, then write. I look up the study and the series with nothing inserted in between, and I refuse the image if the series exists and either the study does not exist or the ids differ. The missing-study case needs its own test, because there is no study id to compare with yet. An existing series always has an owner, so if the claimed study is unknown, the owner must be a different one.

With the first example, `study` stays empty and `series` holds `parentId` 1. The condition is true through `!study`, the same error line is logged, and the loop goes on without having inserted anything. With the good S2 file next in the batch, both lookups come back empty, so B is created from that file and S2 is created under it. The fields of B are then those of the file that is really indexed.

I considered keeping the order and deleting the study again on refusal. That would need to know whether this very instance created the row, and it would add a delete statement only to repair a write that need not happen. A savepoint around each instance would also work, but it costs extra statements for every file in order to handle a rare one. Deciding before writing is simpler than either of these.

Changing the order inside the loop as it stands would leave a long body in which the lookups and the inserts are hard to tell apart. I therefore move the repeated parts into a few file-local functions. `lookUp()` binds the UID, runs the statement, reads the row and calls `finish()`. `insertStudyOf()` and `insertSeriesOf()` bind the fields of an instance and record the new id. The loop then reads as lookups, a decision and inserts.

For one `lookUp()` to serve the three SELECT statements, they have to share a shape: the placeholder `:uid`, then the record id and the id of its parent. The series statement has that shape already, since the loop reads an id and an owner from it. The image statement has to answer its id and `seriesId` instead of a constant 1, and the study statement answers NULL for the parent, which `toLongLong()` turns into 0. The `dateAdded` column of the study lookup is not read by the loop, so dropping it loses nothing. The image statement reads slightly more per hit, but only for an image that is indexed already.

Error handling has to keep its present form. The loop calls `abort` with the query that failed, so the helpers only answer false and leave the error on the `QSqlQuery` they were given. The loop then passes that same query to `abort`. A failed lookup or insert is thus still reported from the statement that caused it. Reading the values before `finish()` matters as well, and `lookUp()` keeps that order in one place.

The other cases come out as before. If the study and the series both exist and match, neither is inserted and the image goes under `series->id`. If the study exists and the series is new, only the series is created, with the study's id as its parent. A UID that occurs twice in one batch is still counted in `alreadyIndexed` the second time, because the image lookup continues to see rows inserted earlier in the transaction. A refused image still counts neither as added nor as already indexed. The bookkeeping of the newest date per study only needs `study->id` where it had `studyId`.

This concerns what is written from now on. An empty study that an earlier batch left in an index stays there, and if a good file for it arrives later, that file still finds the row and keeps its fields. Removing such rows when an index is opened would mean deleting saved records on the strength of a guess about how they came about, and I do not want to mix that into this work.

A test should index one file of study A with series S1, then add a file with study B, series S1 and a new SOP Instance UID. It should expect `ok` to be true, `added`, `alreadyIndexed` and `studiesTouched` to be 0, one error line, and A as the sole study answered. A second test should put the refused file first and a good file of B with series S2 after it in one batch, give the two files different patient names, and expect the name of the good one. A third should claim a study that already exists but does not own S1, and check that the study keeps its series and its `dateAdded`.

@@ -5,7 +5,8 @@
  * has checked that the index is open and the caller is on the opening thread. Paths pass through
  * storedPath() on the way in and absolutePath() on the way out, both measured against the folder
  * given to open(). close() and fail() both unregister the connection, so the object can be opened
- * again.
+ * again. addInstances() settles whether an instance is accepted before it writes anything for it,
+ * so a refused one leaves no record.
  */
 #include "host/database/DatabaseIndex.h"
 
@@ -91,6 +92,58 @@
 bool isDamageCode(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     return code == kNotADatabase || code == kCorrupt;
+}
+
+// A record of the index, found by its UID or just created: its own id and that of the record above
+// it, which is the study for a series and the series for an image. A study has none; its parentId
+// is 0.
+struct IndexedRow {
+    qint64 id = 0;
+    qint64 parentId = 0;
+};
+
+// Runs one of the prepared lookups of addInstances(). Each has the placeholder :uid and answers the
+// record's id and its parent's id. `row` stays as it is when the index does not hold the UID. False
+// means that the statement failed; its lastError() says why.
+bool lookUp(QSqlQuery& q, const QString& uid, std::optional<IndexedRow>& row) {
+    q.bindValue(QStringLiteral(":uid"), text(uid));
+    if (!q.exec()) return false;
+    if (q.next()) row = IndexedRow{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    // finish() ends the read but keeps the statement prepared for the next instance. The values of
+    // the row have to be taken before it.
+    q.finish();
+    return true;
+}
+
+// Creates the study of `in` with the prepared insert `q` and notes the new record in `study`. False
+// means that the statement failed, as for lookUp().
+bool insertStudyOf(QSqlQuery& q, const DatabaseInstance& in, const QDateTime& added, std::optional<IndexedRow>& study) {
+    const QString birth =
+        in.patientBirthDate.isValid() ? in.patientBirthDate.toString(QStringLiteral("yyyyMMdd")) : QString();
+    q.bindValue(QStringLiteral(":uid"), text(in.studyInstanceUID));
+    q.bindValue(QStringLiteral(":name"), text(in.patientName));
+    q.bindValue(QStringLiteral(":pid"), text(in.patientID));
+    q.bindValue(QStringLiteral(":birth"), text(birth));
+    q.bindValue(QStringLiteral(":description"), text(in.studyDescription));
+    q.bindValue(QStringLiteral(":date"), msecs(in.studyDateTime));
+    // The column is NOT NULL, so the row starts with this image's date; addInstances() sets the
+    // newest one at the end of the batch.
+    q.bindValue(QStringLiteral(":added"), added.toMSecsSinceEpoch());
+    if (!q.exec()) return false;
+    study = IndexedRow{q.lastInsertId().toLongLong(), 0};
+    return true;
+}
+
+// Creates the series of `in` under the study `studyId`, in the same way.
+bool insertSeriesOf(QSqlQuery& q, const DatabaseInstance& in, qint64 studyId, std::optional<IndexedRow>& series) {
+    q.bindValue(QStringLiteral(":study"), studyId);
+    q.bindValue(QStringLiteral(":uid"), text(in.seriesInstanceUID));
+    q.bindValue(QStringLiteral(":name"), text(in.seriesDescription));
+    q.bindValue(QStringLiteral(":modality"), text(in.modality));
+    q.bindValue(QStringLiteral(":number"), in.seriesNumber);
+    if (!q.exec()) return false;
+    series = IndexedRow{q.lastInsertId().toLongLong(), studyId};
+    return true;
 }
 
 }  // namespace
@@ -424,9 +477,10 @@
     return uids;
 }
 
-// For each instance, finds or creates the study, then the series, then inserts the image, as each
+// For each instance, looks up the image, the study and the series, and writes only once the
+// instance is accepted: the study and the series where they are missing, then the image, as each
 // row needs the id of its parent. An SQL failure on the way undoes the whole batch; an instance
-// that is merely skipped does not.
+// that is merely skipped does not, and nothing is written for it.
 DatabaseAddResult DatabaseIndex::addInstances(const std::vector<DatabaseInstance>& instances, const QDateTime& dateAdded,
                                               const std::vector<QDateTime>& perFileDateAdded) {
     DatabaseAddResult result;
@@ -443,8 +497,10 @@
     // the same text for every file.
     QSqlQuery findImage(db), findStudy(db), insertStudy(db), touchStudy(db), findSeries(db), insertSeries(db),
         insertImage(db);
-    findImage.prepare(QStringLiteral("SELECT 1 FROM image WHERE sopInstanceUID = :sop"));
-    findStudy.prepare(QStringLiteral("SELECT id, dateAdded FROM study WHERE studyInstanceUID = :uid"));
+    // The three lookups have the shape that lookUp() reads: the record's id, then its parent's. A
+    // study has no parent and answers NULL, which reads as 0.
+    findImage.prepare(QStringLiteral("SELECT id, seriesId FROM image WHERE sopInstanceUID = :uid"));
+    findStudy.prepare(QStringLiteral("SELECT id, NULL FROM study WHERE studyInstanceUID = :uid"));
     insertStudy.prepare(QStringLiteral(
         "INSERT INTO study (studyInstanceUID, patientName, patientID, patientBirthDate, studyDescription, studyDate, dateAdded) "
         "VALUES (:uid, :name, :pid, :birth, :description, :date, :added)"));
@@ -471,13 +527,9 @@
         // The lookup sees rows inserted earlier in this transaction, so a UID that occurs twice in
         // one batch is counted as already indexed the second time instead of breaking the UNIQUE
         // rule.
-        findImage.bindValue(QStringLiteral(":sop"), text(in.sopInstanceUID));
-        if (!findImage.exec()) return abort(findImage);
-        const bool known = findImage.next();
-        // finish() ends the read but keeps the statement prepared for the next instance. Values of
-        // a row have to be taken before it, as done below.
-        findImage.finish();
-        if (known) {
+        std::optional<IndexedRow> image;
+        if (!lookUp(findImage, in.sopInstanceUID, image)) return abort(findImage);
+        if (image) {
             ++result.alreadyIndexed;
             continue;
         }
@@ -485,57 +537,27 @@
         // and third get `dateAdded`. An invalid entry falls back to it as well.
         const QDateTime added = i < perFileDateAdded.size() && perFileDateAdded[i].isValid() ? perFileDateAdded[i] : dateAdded;
 
-        findStudy.bindValue(QStringLiteral(":uid"), text(in.studyInstanceUID));
-        if (!findStudy.exec()) return abort(findStudy);
-        qint64 studyId = 0;
+        // Both lookups come before the first insert, so that a refusal has nothing to take back.
+        std::optional<IndexedRow> study;
+        std::optional<IndexedRow> series;
+        if (!lookUp(findStudy, in.studyInstanceUID, study)) return abort(findStudy);
+        if (!lookUp(findSeries, in.seriesInstanceUID, series)) return abort(findSeries);
+        // A series belongs to one study: an image that claims otherwise is not indexed. When the
+        // claimed study is not in the index, the series that is there has to be another study's.
+        // Such an instance counts neither as added nor as already indexed, so the two counts can
+        // sum to less than the batch.
+        if (series && (!study || series->parentId != study->id)) {
+            platform::logError(QStringLiteral("Database : %1 names series %2 of another study; not indexed")
+                                   .arg(in.path, in.seriesInstanceUID));
+            continue;
+        }
+
         // A study already there keeps its patient and description fields; they come from the
         // instance that created it.
-        if (findStudy.next()) {
-            studyId = findStudy.value(0).toLongLong();
-            findStudy.finish();
-        } else {
-            findStudy.finish();
-            insertStudy.bindValue(QStringLiteral(":uid"), text(in.studyInstanceUID));
-            insertStudy.bindValue(QStringLiteral(":name"), text(in.patientName));
-            insertStudy.bindValue(QStringLiteral(":pid"), text(in.patientID));
-            insertStudy.bindValue(QStringLiteral(":birth"),
-                                  text(in.patientBirthDate.isValid() ? in.patientBirthDate.toString(QStringLiteral("yyyyMMdd")) : QString()));
-            insertStudy.bindValue(QStringLiteral(":description"), text(in.studyDescription));
-            insertStudy.bindValue(QStringLiteral(":date"), msecs(in.studyDateTime));
-            // The column is NOT NULL, so the row starts with this image's date; the loop after the
-            // instances sets the newest one.
-            insertStudy.bindValue(QStringLiteral(":added"), added.toMSecsSinceEpoch());
-            if (!insertStudy.exec()) return abort(insertStudy);
-            studyId = insertStudy.lastInsertId().toLongLong();
-        }
-
-        findSeries.bindValue(QStringLiteral(":uid"), text(in.seriesInstanceUID));
-        if (!findSeries.exec()) return abort(findSeries);
-        qint64 seriesId = 0;
-        if (findSeries.next()) {
-            seriesId = findSeries.value(0).toLongLong();
-            const qint64 owner = findSeries.value(1).toLongLong();
-            findSeries.finish();
-            // Such an instance counts neither as added nor as already indexed, so the two counts
-            // can sum to less than the batch.
-            if (owner != studyId) {
-                // A series belongs to one study: an image that claims otherwise is not indexed.
-                platform::logError(QStringLiteral("Database : %1 names series %2 of another study; not indexed")
-                                       .arg(in.path, in.seriesInstanceUID));
-                continue;
-            }
-        } else {
-            findSeries.finish();
-            insertSeries.bindValue(QStringLiteral(":study"), studyId);
-            insertSeries.bindValue(QStringLiteral(":uid"), text(in.seriesInstanceUID));
-            insertSeries.bindValue(QStringLiteral(":name"), text(in.seriesDescription));
-            insertSeries.bindValue(QStringLiteral(":modality"), text(in.modality));
-            insertSeries.bindValue(QStringLiteral(":number"), in.seriesNumber);
-            if (!insertSeries.exec()) return abort(insertSeries);
-            seriesId = insertSeries.lastInsertId().toLongLong();
-        }
-
-        insertImage.bindValue(QStringLiteral(":series"), seriesId);
+        if (!study && !insertStudyOf(insertStudy, in, added, study)) return abort(insertStudy);
+        if (!series && !insertSeriesOf(insertSeries, in, study->id, series)) return abort(insertSeries);
+
+        insertImage.bindValue(QStringLiteral(":series"), series->id);
         insertImage.bindValue(QStringLiteral(":sop"), text(in.sopInstanceUID));
         insertImage.bindValue(QStringLiteral(":path"), text(storedPath(in.path)));
         insertImage.bindValue(QStringLiteral(":number"), in.instanceNumber);
@@ -544,8 +566,8 @@
         const qint64 ms = added.toMSecsSinceEpoch();
         // Keeps the maximum: images of one study dated 1000, 3000 and 2000 leave 3000, whatever
         // their order.
-        auto it = newestAdded.find(studyId);
-        if (it == newestAdded.end()) newestAdded.insert(studyId, ms);
+        auto it = newestAdded.find(study->id);
+        if (it == newestAdded.end()) newestAdded.insert(study->id, ms);
         else if (*it < ms) *it = ms;
     }
     // One update per study that received an image. A study whose images were all known is not in
